The response tests check an accepted answer's imprint only through one observer of "codex" and through values read as text. That observer is unregistered before the answer with the wrong checksum arrives, so a wrongly announced change would go unnoticed.

Please extend the tests to show:
- who is told of a merged key, including a removed key, repeated registration and an observer that unregisters during its callback;
- that configuration answers and answers with a wrong checksum announce nothing for "codex";
- how stored values read as integers and decimal seconds;
- how encoded imprints read whatever their checksum.

The existing checks must stay.

The tests around an accepted answer follow the imprint into the settings store and read it back with imprintProperty. That covers the merge itself, but other parts of the library depend on two more things: being told when a key changes, and reading a stored value as a number. The present lines touch the first with one observer on "codex" and do not touch the second at all, so I want both pinned in the same place.

The most concrete weakness is in the ordinary-answer test. It registers an observer for "codex", checks its two records, and unregisters it just before the forged answer is built. After that, only the answer's acceptance and the stored imprint are checked. If a merge refused for its checksum still announced "codex=1 was 0", imprintProperty("codex") would still read "0" and the test would pass. The observer has to stay registered while the forged answer is verified.

The configuration-answer test has the same gap. It verifies an imprint with "iscfg" and "codex" both "1", checks that the zero state ended and that "codex" is not stored, but nobody watches the key. A key that is not stored has not changed, so an observer of it should hear nothing. Watching "codex" during that answer turns this into a check, and an empty record list is the expected result.

Keeping observers registered for longer raises the question of cleanup. LKImprintObserverManager::sharedInstance() is shared by the whole process, so an observer left behind would be told about imprints that later tests merge. Manual unregister calls at the end of each test would work, but they are easy to forget and would be skipped by an early return. I prefer a small scope object that registers in its constructor and unregisters in its destructor. It also expects registration to succeed, so a test cannot silently watch nothing.

The ordinary-answer test can then use that object in place of its register and unregister calls. Its check of the two records stays where it is, and after the forged answer I check that the observer still holds exactly two. The forged answer itself is still expected to be accepted, because only its imprint is ignored.

For the observers themselves I want a test with two of them and three keys. One observer watches "alpha" and "beta", the other only "beta", and "gamma" has no observer here. The manager documents that an observer is listed once per key, so I register the first one for "alpha" a second time and expect no duplicate record. I do not check what that second registration returns, because the contract does not state it clearly.

That test delivers its changes in three answers rather than one. If "alpha" and "beta" arrived together, the record list would depend on the order in which one merge announces its keys, which is not what I want to pin. With "alpha" set to "1" in version 1, "beta" set to "2" in version 2 and "alpha" unset in version 3, the first observer's records are "alpha=1 was (none)", "beta=2 was (none)" and "alpha=(unset) was 1". The second observer holds only the "beta" record.

The last of those records matters because RecordingObserver already has a spelling for a missing new value, yet the ordinary-answer test observes only "codex", which always has one. A removal is a change like any other, and an observer that is not told would go on using a value the store no longer holds. The test also checks that "alpha" is gone from the store and that the stored version is 3.

The manager also promises that a callback may unregister, since it tells observers under a re-entrant lock. That promise is easy to break by walking the live list while an observer removes itself. I add an observer that records its first call and then unregisters, followed by an ordinary observer of the same key. After "alpha" becomes "1" and then "2", the first should hold one record and the second both. This checks that the removal takes effect and that the neighbour is not skipped. When the scope ends, the observer is unregistered once more, and the result of that call is not used.

An empty key or a missing observer is documented to answer NO for both registering and unregistering. Those four calls are cheap to check directly against the manager, without any server answer.

For numbers, the integer reader is documented to take leading blanks, an optional sign and digits up to the first other character. Passing each text through an accepted answer under one key, with a rising version, exercises both the store and the reader. "01", " 1" and "1.0" all read as 1, "7days" reads as 7, "-3" as -3, and "days7" as nothing because it starts with no digit. A key the store lacks also reads as nothing, not as zero.

The decimal reader is stricter, so it gets its own table. "12" and "2.5" read as 12.0 and 2.5, while "0x10", "1e3", "inf" and "nan" read as nothing. A general number parser would accept several of those, which makes them the inputs most likely to slip through if the reader were rewritten. I leave out texts whose decimal reading the contract does not settle, such as a leading blank, so the table does not invent a rule.

The last case separates reading an encoded imprint from trusting it. An imprint with the checksum "0000" does not validate, yet imprintWithData still answers "1" for "codex", because the checksum plays no part in that reader. An unset value, an absent key, absent bytes and the three bytes 1, 2 and 3 all answer nothing. Next to the forged-answer check, this shows that the checksum is enforced when an answer is merged and not when a value is read.

Two helpers on the fixture keep the new tests short: one delivers an accepted answer made from a list of properties, and one decodes the imprint under "lkImprint". The ordinary-answer test uses the second in place of its own decoding, and the helper calls value() on the optional bytes, so a missing setting throws instead of dereferencing an empty optional. The checksum and version checks on the stored imprint stay as they are. The comment at the top of the file also has to mention the observers and the readers, since the file now covers them.

@@ -1,7 +1,14 @@
 // The server's answer: checked, its imprint merged into the stored one, and the zero state ended;
-// the base header and the experiment the imprint assigns.
+// the observers told of a changed key and the readers of a stored value; the base header and the
+// experiment the imprint assigns.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/common/lk_configure_cache.h"
 #include "analytics/common/lk_imprint_property.h"
@@ -39,6 +46,16 @@
  protected:
   // Goes through the shared payload builder, the same path an upload's answer takes.
   bool verify(const platform::Bytes& bytes) { return LKBuildPayload::sharedInstance().verifyResponseData(bytes); }
+  // Delivers an accepted answer whose imprint carries `properties`.
+  bool merge(const Properties& properties, int32_t version = 1) {
+    return verify(answer(1, imprintOf(properties, version)));
+  }
+  // The imprint as the settings store holds it; throws when none is stored.
+  static LKTImprint storedImprint() {
+    LKTImprint stored;
+    decodeRecord(platform::bytesOf(LKConfigureCache::objectWithKey("lkImprint")).value(), stored);
+    return stored;
+  }
 };
 
 // Records each change as "key=new was old". "(unset)" stands for no new value and "(none)" for no
@@ -50,6 +67,33 @@
     seen.push_back(key + "=" + newValue.value_or("(unset)") + " was " + oldValue.value_or("(none)"));
   }
   std::vector<std::string> seen;
+};
+
+// Records its first change and unregisters itself from inside that callback.
+class OneShotObserver : public RecordingObserver, public std::enable_shared_from_this<OneShotObserver> {
+ public:
+  void imprintObserveValueForImprintKey(const std::string& key, const std::optional<std::string>& newValue,
+                                        const std::optional<std::string>& oldValue) override {
+    RecordingObserver::imprintObserveValueForImprintKey(key, newValue, oldValue);
+    LKImprintObserverManager::sharedInstance().unregisterImprintKey(key, shared_from_this());
+  }
+};
+
+// Registers an observer for one key as long as the scope lasts. The manager is shared by the
+// whole process, so an observer left behind would hear of the imprints of later tests.
+class ScopedObservation {
+ public:
+  ScopedObservation(std::string key, std::shared_ptr<LKImprintObserverProtocol> observer)
+      : key_(std::move(key)), observer_(std::move(observer)) {
+    EXPECT_TRUE(LKImprintObserverManager::sharedInstance().registerImprintKey(key_, observer_)) << key_;
+  }
+  ~ScopedObservation() { LKImprintObserverManager::sharedInstance().unregisterImprintKey(key_, observer_); }
+  ScopedObservation(const ScopedObservation&) = delete;
+  ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+ private:
+  std::string key_;
+  std::shared_ptr<LKImprintObserverProtocol> observer_;
 };
 
 }  // namespace
@@ -76,16 +120,19 @@
 TEST_F(Response, TheConfigurationAnswerEndsTheZeroStateWithoutTouchingTheImprint) {
   // An imprint carrying "iscfg" = "1" counts as the configuration answer. It ends the zero state,
   // but its other keys, such as "codex", are not stored.
+  auto observer = std::make_shared<RecordingObserver>();
+  ScopedObservation observation("codex", observer);
   EXPECT_TRUE(verify(answer(1, imprintOf({{"iscfg", "1"}, {"codex", "1"}}))));
   EXPECT_TRUE(zeroStateEnded());
   EXPECT_FALSE(imprintProperty("codex"));
+  EXPECT_TRUE(observer->seen.empty());  // what is not stored is not announced
   // The upload that delivered the answer starts the first-response work (the upload tests).
   EXPECT_TRUE(handed().empty());
 }
 
 TEST_F(Response, AnOrdinaryAnswerMergesItsImprint) {
   auto observer = std::make_shared<RecordingObserver>();
-  LKImprintObserverManager::sharedInstance().registerImprintKey("codex", observer);
+  ScopedObservation observation("codex", observer);
   // The first merge notifies the observer with no old value, so the first record is "codex=1 was
   // (none)".
   EXPECT_TRUE(verify(answer(1, imprintOf({{"codex", "1"}, {"x", "kept"}, {"gone", "soon"}}))));
@@ -100,7 +147,6 @@
   EXPECT_EQ(LKConfigureCache::objectWithKey("lkDefcon"), "0");  // out of range
   EXPECT_EQ(LKEnvelopeBuild::sharedInstance().defcon(), 0);
   EXPECT_EQ(observer->seen, (std::vector<std::string>{"codex=1 was (none)", "codex=0 was 1"}));
-  LKImprintObserverManager::sharedInstance().unregisterImprintKey("codex", observer);
 
   // A wrong checksum: ignored entirely.
   LKTImprint forged = imprintOf({{"codex", "1"}});
@@ -109,13 +155,92 @@
   forged.setChecksum(std::string("0000"));
   EXPECT_TRUE(verify(answer(1, forged)));
   EXPECT_EQ(imprintProperty("codex"), "0");
-  // The stored imprint carries a checksum that verifies.
-  LKTImprint stored;
+  EXPECT_EQ(observer->seen.size(), 2u);  // the observer, still registered, hears nothing of it
   // The stored imprint holds the merged properties and version 2, and its checksum is recomputed
   // so that it verifies.
-  decodeRecord(*platform::bytesOf(LKConfigureCache::objectWithKey("lkImprint")), stored);
+  const LKTImprint stored = storedImprint();
   EXPECT_TRUE(LKBuildPayload::validateImprintChecksum(&stored));
   EXPECT_EQ(stored.version(), 2);
+}
+
+TEST_F(Response, ObserversAreToldOfTheKeysTheyWatch) {
+  auto both = std::make_shared<RecordingObserver>();
+  auto betaOnly = std::make_shared<RecordingObserver>();
+  ScopedObservation first("alpha", both);
+  ScopedObservation second("beta", both);
+  ScopedObservation third("beta", betaOnly);
+  // Registering the same pair again does not list the observer twice.
+  LKImprintObserverManager::sharedInstance().registerImprintKey("alpha", both);
+  // One watched key per answer, so the records do not depend on the order within a merge.
+  EXPECT_TRUE(merge({{"alpha", "1"}, {"gamma", "3"}}));
+  EXPECT_TRUE(betaOnly->seen.empty());
+  EXPECT_TRUE(merge({{"beta", "2"}}, 2));
+  EXPECT_TRUE(merge({{"alpha", std::nullopt}}, 3));  // a removal is announced too
+  EXPECT_EQ(both->seen,
+            (std::vector<std::string>{"alpha=1 was (none)", "beta=2 was (none)", "alpha=(unset) was 1"}));
+  EXPECT_EQ(betaOnly->seen, (std::vector<std::string>{"beta=2 was (none)"}));
+  EXPECT_FALSE(imprintProperty("alpha"));
+  EXPECT_EQ(storedImprint().version(), 3);
+}
+
+TEST_F(Response, AnObserverMayUnregisterFromItsCallback) {
+  auto once = std::make_shared<OneShotObserver>();
+  auto always = std::make_shared<RecordingObserver>();
+  ScopedObservation first("alpha", once);
+  ScopedObservation second("alpha", always);
+  EXPECT_TRUE(merge({{"alpha", "1"}}));
+  EXPECT_TRUE(merge({{"alpha", "2"}}, 2));
+  EXPECT_EQ(once->seen, (std::vector<std::string>{"alpha=1 was (none)"}));
+  // The observer after it in the list misses nothing.
+  EXPECT_EQ(always->seen, (std::vector<std::string>{"alpha=1 was (none)", "alpha=2 was 1"}));
+}
+
+TEST_F(Response, ObservingNeedsAKeyAndAnObserver) {
+  auto& manager = LKImprintObserverManager::sharedInstance();
+  auto observer = std::make_shared<RecordingObserver>();
+  EXPECT_FALSE(manager.registerImprintKey("", observer));
+  EXPECT_FALSE(manager.registerImprintKey("alpha", nullptr));
+  EXPECT_FALSE(manager.unregisterImprintKey("", observer));
+  EXPECT_FALSE(manager.unregisterImprintKey("alpha", nullptr));
+}
+
+TEST_F(Response, StoredValuesReadAsIntegersUpToTheFirstOtherCharacter) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> number;
+  } cases[] = {{"12", 12}, {"01", 1}, {" 1", 1}, {"1.0", 1}, {"-3", -3}, {"7days", 7}, {"days7", std::nullopt}};
+  int32_t version = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(merge({{"limit", c.text}}, ++version)) << c.text;
+    EXPECT_EQ(imprintIntegerProperty("limit"), c.number) << c.text;
+  }
+  EXPECT_FALSE(imprintIntegerProperty("absent"));
+}
+
+TEST_F(Response, StoredValuesReadAsDecimalSecondsOnlyInPlainNotation) {
+  struct Case {
+    std::string text;
+    std::optional<double> seconds;
+  } cases[] = {{"12", 12.0},         {"2.5", 2.5},         {"0x10", std::nullopt},
+               {"1e3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+  int32_t version = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(merge({{"limit", c.text}}, ++version)) << c.text;
+    EXPECT_EQ(imprintDecimalProperty("limit"), c.seconds) << c.text;
+  }
+  EXPECT_FALSE(imprintDecimalProperty("absent"));
+}
+
+TEST_F(Response, AnEncodedImprintIsReadWhateverItsChecksum) {
+  LKTImprint imprint = imprintOf({{"codex", "1"}, {"gone", std::nullopt}});
+  imprint.setChecksum(std::string("0000"));
+  EXPECT_FALSE(LKBuildPayload::validateImprintChecksum(&imprint));
+  const platform::Bytes bytes = encodeRecord(imprint);
+  EXPECT_EQ(larkspur::imprintWithData(bytes, "codex"), "1");
+  EXPECT_FALSE(larkspur::imprintWithData(bytes, "gone"));  // present, but its value is unset
+  EXPECT_FALSE(larkspur::imprintWithData(bytes, "absent"));
+  EXPECT_FALSE(larkspur::imprintWithData(std::nullopt, "codex"));
+  EXPECT_FALSE(larkspur::imprintWithData(platform::Bytes{1, 2, 3}, "codex"));  // not an imprint
 }
 
 TEST_F(Response, BaseHeaderIsEmptyUntilTheZeroStateEnds) {
